The random half of the transfer-figures test barely tests anything. Its texts hardly ever contain the word "CPS", and without that word neither the code under test nor the reference reads a figure, so nearly every comparison is empty against empty.

We want random texts that regularly yield a speed and an efficiency, and a test that fails if they stop doing so. The hand-picked lines should state the figures they expect, including the 40-byte cut and the largest speed. Random-log sessions should compare figures line by line, and failures should show control bytes readably.

The transfer-figures test compares readTransfer with referenceTransfer on a list of hand-picked lines and then on 3000 random texts. The random texts are meant to find the cases nobody thought of, but as written they can hardly do so. Each one is "RE " followed by 4 to 47 bytes drawn independently from a set of twenty: the letters C, P and S, a blank, the ten digits, two signs, a tab, two line-end bytes and a NUL.

referenceTransfer looks for "CPS " first and returns empty figures when it is missing. A given place in a random text spells those four bytes with a chance of one in 160,000. A text offers at most 44 such places, and on average about half that. Even allowing for "CPS" standing right before a line end or at the end of the text, where the padding supplies the blank, I can expect only a text or two out of 3000 to hold the word at all.

For all the others both sides return two empty optionals, and EXPECT_EQ is satisfied. A text such as "RE 7+3 C\t9P" agrees on nothing being there, and it would still agree if the parsing of signs, blanks or digits were broken. Nothing in the test notices this, because it never asks how many texts yielded a figure.

The remedy is to set the word into the text instead of waiting for it to occur. For each round I keep one text made as today, because a text without the word must still give no figures. Beside it I make a second one: up to 39 drawn bytes, then "CPS ", then up to 19 more. With "12" drawn before the word and "+7" after it, the text is "RE 12CPS +7". That gives speed 12 and efficiency 7, so the digit scan and the strtol rules are both at work.

The bytes before the word need care. referenceTransfer cuts the text at the first line end, and strstr stops at a NUL, so either of them before the word hides it. With three such bytes among twenty, a long prefix would nearly always contain one. I therefore draw the prefix from the first 17 bytes of the set, which leaves out the two line-end bytes and the NUL. The bytes after the word still come from the whole set, so a line end or a NUL directly behind a figure stays covered.

The lengths are chosen around the 40 bytes that the reference copies. With a prefix of up to 39 bytes, the word sometimes falls wholly inside those 40 bytes, sometimes straddles the end and sometimes lies beyond it. In the last two cases the right answer is no figures, or a speed without an efficiency. Most texts keep the word inside, and more than half of the bytes that can precede it are digits. I therefore expect roughly half of the worded texts to give a speed, and somewhat fewer to give an efficiency.

That expectation should be checked rather than trusted, since the present weakness is precisely a generator that quietly misses its target. The test counts the texts for which the reference gives a speed and those for which it gives an efficiency, and requires each count to exceed a quarter of the 3000 rounds. The generator starts from a fixed state, so the counts are the same on every run, and a quarter lies far enough below the estimate to be safe. I count the reference's figures, not readTransfer's, so that a fault in the code under test shows up as a mismatch and not as a poor generator.

An alternative is simply to raise the number of rounds. Getting a thousand useful texts that way would take millions of draws, and most of the work would still go into texts that say nothing. Another is to repeat "CPS " in the alphabet as a single symbol, but that gives less control over where the word falls relative to byte 40. Planting it once per text is simpler and reaches the boundary on purpose.

The hand-picked lines have a related gap: they check only that the two readings agree, so a mistake shared by both would pass. I give each line its expected figures as short text, with "-" for a figure that is not there. "RE a 12 CPS +7" must read "12/7". "RE a 5 CPS" must read "5/-", because the padding supplies the blank after the word. The same line followed by a NUL must read "-/-", because the NUL takes the blank's place. Both readTransfer and referenceTransfer are held to these values.

One of those lines has a small slip of its own. The string built from "RE a 3 CPS 4\0 5" is given length 16, but the text has 15 bytes, so the literal's own closing NUL is included. It stays within the literal's storage and does not change the figures, which are 3 and 4 either way, since the reading already stops at the inner NUL. I set it to 15 so that the line is the one it appears to be.

A few lines are worth adding because random digits will practically never produce them. The speed 18446744073709551615 is the largest that strtoull accepts, while one more sets ERANGE and must leave the speed empty. The efficiency behaves differently: strtol clamps it, so twenty nines give the largest long. I write that value through numeric_limits, not as a literal, because the width of long depends on the platform.

The 40-byte cut deserves exact cases as well. After "RE ", 31 filler bytes and " 5 CPS 9", the word ends at byte 40, so the speed is 5 and the 9 is lost. With 29 filler bytes and " 5 CPS 97", byte 40 is the 9, so the efficiency reads 9 and not 97. The existing line with 32 filler bytes cuts inside the word and gives nothing. Together these pin both sides of the boundary, and since that existing line already requires readTransfer to respect the cut, I expect the neighbouring ones to hold too.

The log-driven comparison benefits from the same text form. For each session it compares only the gathered texts, while the figures read from them reach a check only as part of the day's totals, where two errors could cancel. I append each line's figures to its text on both sides. readTransfer gets the gathered text of at most 40 bytes and referenceTransfer gets the full line, which it cuts to 40 bytes itself, so equal texts must give equal figures. The existing skips for long lines and for sessions without a range stay as they are.

Finally, the failure messages stream the raw line, which may contain carriage returns, tabs or NUL bytes and so comes out garbled in a terminal. Passing it through PrintToString shows those bytes as escapes, which matters more now that most failures would come from random texts. No production code changes. What remains is to run the suite and confirm that readTransfer, whose parsing has so far met few random texts with the word in them, agrees on the worded ones. If it does not, the test has found what it was written to find.

@@ -1,8 +1,14 @@
 // The loader and the call statistics against the plain line-by-line code: the same records and
 // the same totals, day by day and filter by filter, on random logs and with configured words.
+// And the figures of a transfer line against strtol's reading, on given lines and random ones.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/call_stats.h"
@@ -19,6 +25,14 @@
 
 namespace kdw::test {
 namespace {
+
+// A transfer line's speed and efficiency as text, "-" for one that the line does not give.
+std::string figuresText(const TransferFigures& f) {
+  const auto text = [](const std::optional<std::uint64_t>& figure) {
+    return figure ? std::to_string(*figure) : std::string("-");
+  };
+  return text(f.speed) + "/" + text(f.efficiency);
+}
 
 class LoaderReferenceTest : public AtScanLevel<> {
  protected:
@@ -76,10 +90,16 @@
           const ReferenceSession& r = expected[i];
           if (r.fields.kind == SessionKind::None || r.fields.endOffset <= r.fields.startOffset)
             continue;
+          // Each line with the figures read from it, which the day's totals hold only summed.
           std::string gathered, read;
-          for (const TransferText& t : scan.transfers()) gathered.append(t.view()).append(1, '\n');
-          for (const std::string& t : r.transfers)
-            read.append(t.substr(0, TransferText::kMost)).append(1, '\n');
+          for (const TransferText& t : scan.transfers()) {
+            gathered.append(t.view());
+            gathered += " = " + figuresText(readTransfer(t.view())) + "\n";
+          }
+          for (const std::string& t : r.transfers) {
+            read.append(t.substr(0, TransferText::kMost));
+            read += " = " + figuresText(referenceTransfer(t)) + "\n";
+          }
           EXPECT_EQ(gathered, read) << "session " << i;
         }
         EXPECT_EQ(scanned, counted);
@@ -168,40 +188,83 @@
 INSTANTIATE_TEST_SUITE_P(Scan, LoaderReferenceTest, ::testing::ValuesIn(kScanLevels),
                          scanLevelParamName);
 
+// A transfer line and its figures as figuresText gives them.
+struct TransferCase {
+  std::string line;
+  std::string figures;
+};
+
 TEST(TransferReference, FiguresAsStrtolReadsThem) {
-  std::vector<std::string> lines = {
-      "RE a 12 CPS +7",
-      "RE a 12 CPS -0",
-      "RE a 12 CPS \t\v\f9",
-      "RE a CPS 99999999999999999999",
-      "RE a CPS -",
-      "RE a CPS 0x1f",
-      "SE 1 CPS 2 CPS 3",
-      "RE a 5 CPS\r 9",
-      "RE a 7 CPS 8\n 9",
-      std::string("RE a 3 CPS 4\0 5", 16),
-      "RE a 5 CPS",
-      std::string("RE a 5 CPS\0", 11),
-      "RE " + std::string(32, 'x') + " 5 CPS 9",
-  };
+  // strtol stops at the largest long; a speed past the largest number is none.
+  const std::string mostLong = std::to_string(std::numeric_limits<long>::max());
+  const TransferCase cases[] = {
+      {"RE a 12 CPS +7", "12/7"},
+      {"RE a 12 CPS -0", "12/0"},
+      {"RE a 12 CPS -7", "12/-"},
+      {"RE a 12 CPS \t\v\f9", "12/9"},
+      {"RE a 12   CPS 9", "12/9"},
+      {"RE a 12x CPS 9", "-/9"},
+      {"RE a CPS 99999999999999999999", "-/" + mostLong},
+      {"RE a 18446744073709551615 CPS 9", "18446744073709551615/9"},
+      {"RE a 18446744073709551616 CPS 9", "-/9"},
+      {"RE a CPS -", "-/-"},
+      {"RE a CPS 0x1f", "-/0"},
+      {"SE 1 CPS 2 CPS 3", "1/2"},
+      {"RE a 12 CPS9 CPS 8", "9/8"},
+      {"RE a 5 CPS\r 9", "5/-"},
+      {"RE a 7 CPS 8\n 9", "7/8"},
+      {std::string("RE a 3 CPS 4\0 5", 15), "3/4"},
+      // The blank after the word may be the padding's, but not where a NUL stands.
+      {"RE a 5 CPS", "5/-"},
+      {std::string("RE a 5 CPS\0", 11), "-/-"},
+      // The cut after 40 bytes: inside the word, just after it, and inside the efficiency.
+      {"RE " + std::string(32, 'x') + " 5 CPS 9", "-/-"},
+      {"RE " + std::string(31, 'x') + " 5 CPS 9", "5/-"},
+      {"RE " + std::string(29, 'x') + " 5 CPS 97", "5/9"},
+  };
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_EQ(figuresText(referenceTransfer(c.line)), c.figures);
+    EXPECT_EQ(figuresText(readTransfer(c.line)), c.figures);
+  }
+}
+
+TEST(TransferReference, RandomTexts) {
   // Random texts of the bytes that matter to the reading.
   std::uint32_t state = 7;
   const std::string_view bytes("CPS 0123456789+-\t\r\n\0", 20);
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = "RE ";
-    const std::size_t size = 4 + (state >> 8) % 44;
-    for (std::size_t j = 0; j < size; ++j) {
-      state = state * 1103515245u + 12345u;
-      line += bytes[(state >> 16) % bytes.size()];
-    }
-    lines.push_back(line);
-  }
+  // Without the line ends and the NUL, any of which would hide a word that follows it.
+  const std::string_view inLine = bytes.substr(0, 17);
+  const auto below = [&state](std::size_t n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+  };
+  const auto drawn = [&below](std::string_view from, std::size_t size) {
+    std::string text;
+    for (std::size_t j = 0; j < size; ++j) text += from[below(from.size())];
+    return text;
+  };
+  constexpr std::size_t kTexts = 3000;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    // One as the bytes fall, which hardly ever spells the word that the figures stand beside,
+    // and one with the word set among them, before, across or past the cut after 40 bytes.
+    lines.push_back("RE " + drawn(bytes, 4 + below(44)));
+    const std::string before = drawn(inLine, below(40));
+    lines.push_back("RE " + before + "CPS " + drawn(bytes, below(20)));
+  }
+  std::size_t speeds = 0, efficiencies = 0;
   for (const std::string& line : lines) {
     const TransferFigures got = readTransfer(line);
     const TransferFigures want = referenceTransfer(line);
-    EXPECT_EQ(got.speed, want.speed) << line;
-    EXPECT_EQ(got.efficiency, want.efficiency) << line;
-  }
+    EXPECT_EQ(got.speed, want.speed) << ::testing::PrintToString(line);
+    EXPECT_EQ(got.efficiency, want.efficiency) << ::testing::PrintToString(line);
+    speeds += want.speed.has_value();
+    efficiencies += want.efficiency.has_value();
+  }
+  // Texts that give no figures agree whatever the reading does: many must give them.
+  EXPECT_GT(speeds, kTexts / 4);
+  EXPECT_GT(efficiencies, kTexts / 4);
 }
 
 }  // namespace
